The lookup tests cover partners whose fields are NULL, but they barely cover a supplier or customer code that has no row. Users meet that case while typing a document. Pin down the unit, product unit, payment type and company title answers for such codes. Also check that a customer without a company title leaves the caller's phone and address alone, not just the company name.

The fixture gives the lookups two kinds of customer: C001 with its fields filled and C002 with them NULL. A code that names no row is a third kind, and it can take a different path: a query that returns no row is not the same as a row holding NULL. The lookups declare an answer for this case. GetPartnerUnit gives 0 and an empty name, GetProductUnit and GetPartnerPaymentType give -1, and GetSelfCompany leaves its out values untouched. The document windows probably rely on these answers while a code is still being typed, so they deserve checks of their own.

The company title check has a second weakness. Before the C002 call only company is set to "kept", and only company is compared afterwards. At that point phone still holds "02-1234" and address is empty, both from the C001 call. A GetSelfCompany that blanked phone for C002 would pass today, because nothing looks at phone again. With all three texts set to "kept" and compared, the same fault makes the phone comparison fail with an empty text against "kept". I then repeat the call with C999, where the three texts still have to read "kept".

For the units I put the new checks after the P999 case, at the end of units(). If GetPartnerUnit ran just before the P999 case, it would leave name empty, and the existing check that an unknown product clears "台斤" would lose its force. After the P999 case name is already empty, so a call that forgot to clear it would go unnoticed. For that reason I set name to "x" before each GetPartnerUnit call. With C999 or S999 the call has to return 0 and turn "x" into an empty text.

GetProductUnit needs a contrast on the supplier side. P001 is weighed in catties, so its line takes the partner's unit: S001 gives 2 with "公斤", while S999 gives -1. Without the S001 call, a -1 for S999 could just as well mean that suppliers are not served at all. I do not compare name after the S999 call. The declared contract promises only the -1 there, and although the supplier path probably leaves the product's unit name as the customer path does, I would rather not fix that by guesswork. The same holds for the payment type name: for C999 and S999 I check the -1 and leave type alone.

A separate test function for unknown codes would also work, but it would need another fresh database per engine and would move these answers away from the NULL cases they are compared with. Keeping them in units() and partners() has one more benefit. The OpenDepth check at the end of partners() now runs after the lookups that find no row, so an early return that skipped closing the connection would show up there. No fixture row has to change, since C999 and S999 only have to be absent, and both have the four characters that the length setting asks for.

@@ -101,6 +101,18 @@
     // An unknown product also gives -1; the empty name tells it from an unknown customer.
     QCOMPARE(int(GetProductUnit("P999", TargetCustomer, "C001", &name)), -1);
     QCOMPARE(name, QString());
+    // A partner with no row has no unit either: 0, and the x must be cleared.
+    name = "x";
+    QCOMPARE(int(GetPartnerUnit(TargetCustomer, "C999", &name)), 0);
+    QCOMPARE(name, QString());
+    name = "x";
+    QCOMPARE(int(GetPartnerUnit(TargetSupplier, "S999", &name)), 0);
+    QCOMPARE(name, QString());
+    // A product weighed in catties takes a supplier's unit as it takes a customer's, so a supplier
+    // with no row gives -1.
+    QCOMPARE(int(GetProductUnit("P001", TargetSupplier, "S001", &name)), 2);
+    QCOMPARE(name, QStringLiteral("公斤"));
+    QCOMPARE(int(GetProductUnit("P001", TargetSupplier, "S999", &name)), -1);
   }
 
   void partners_data() { TestDb::addEngineRows(); }
@@ -120,10 +132,20 @@
     QCOMPARE(company, QStringLiteral("好菜行"));
     QCOMPARE(phone, QStringLiteral("02-1234"));
     QCOMPARE(address, QString());
-    // C002 has no company title, and then the caller's text is left as it was.
-    company = "kept";
+    // C002 has no company title, and then the caller's texts are left as they were.
+    company = phone = address = "kept";
     GetSelfCompany(TargetCustomer, "C002", &company, &phone, &address);
     QCOMPARE(company, QStringLiteral("kept"));
+    QCOMPARE(phone, QStringLiteral("kept"));
+    QCOMPARE(address, QStringLiteral("kept"));
+    // C999 has no row at all, which leaves them alone too.
+    GetSelfCompany(TargetCustomer, "C999", &company, &phone, &address);
+    QCOMPARE(company, QStringLiteral("kept"));
+    QCOMPARE(phone, QStringLiteral("kept"));
+    QCOMPARE(address, QStringLiteral("kept"));
+    // Nor is there a payment type for a partner with no row.
+    QCOMPARE(int(GetPartnerPaymentType(TargetCustomer, "C999", &type)), -1);
+    QCOMPARE(int(GetPartnerPaymentType(TargetSupplier, "S999", &type)), -1);
     // The lookups must have closed each connection they opened.
     QCOMPARE(modConn::OpenDepth(), 0);
   }
